The install tests leave gaps around the questions the plug-in asks. The default action question is only ever answered Yes, so nothing checks that a No leaves the other plug-in's flag alone. The exhaustive removal cases run in one loop on a shared network and message recorder. They lean on what the previous case left behind, and the cases meant to ask nothing never check that. Please cover the No answer, run each removal case on its own network, and check how many questions each one shows. All outcomes checked today must stay checked.

I start from the default action test. It adds an app of another plug-in with its default flag set, turns askDefaultAction on for both command records, answers ui::vbYes and expects the flag to move to this plug-in's two apps. That is the only answer given to this question here. If RegisterCommands ignored the answer and always took the flag, this test would still pass. The No answer is the one that protects the user's existing choice, so it deserves a check of its own.

The exhaustive removal test has a different weakness. It walks through four cases on one network called Plain with one recorder, rec. A template is added only when templates()->get_Count() is 0, so the starting state of each case depends on the end of the one before it. The fourth case, where the devices cannot be counted, runs on the template that the third case kept after a No. It never gets a template of its own.

The shared recorder matters as well. The table's answer field uses 0 for "no question", but the loop then merely skips expectBox and the check on the buttons. Nothing states that no box appeared. The recorder probably complains about a box nobody expected, but I would rather have the test say it. Inside the loop that is awkward, because by the fourth case rec already holds the questions from the second and third.

For the removal cases I therefore prefer separate tests over a repaired loop. I could close the network, make it again and build a new recorder in every round, but that rebuilds by hand what a fixture already gives each test. With separate tests, rec belongs to one case, so rec.boxes() answers exactly the question I want to ask, and a failure carries a descriptive test name instead of a row label.

A value-parameterized suite would also isolate the cases. I decide against it because the four cases differ in kind: two answer a question, one injects a fault and one does neither. A parameter struct would bring back the 0 that means "no question" and the conditions that interpret it. Four short TEST_F bodies read more directly, and a small fixture derived from Install can hold the common setup.

That setup makes the Plain network, writes unit.xif with the same program ID as now, opens the network and imports the file into a new template called unit. I keep the clearFaults call and place it before the import, so that a fault injected by some other test cannot break the setup. The fault for the uncountable devices is injected afterwards, which matches the order of the present loop, where clearFaults also comes before injectNetworkFault.

g_bShowProgress needs some care. It is a global, and the present loop happens to end with it false because its last row has showProgress false. Once the cases are separate, the two that ask would leave it true for whatever runs next. The helper that runs UnregisterCommands(true, true) therefore sets the flag to the value the case needs and puts it to false afterwards, so every removal test ends with the value the loop ends with today.

Take the row "devices cannot be counted" as an example. Under the present lines it starts with a count of 1 left by the No answer, injects the AppDevices fault, removes with showProgress false and expects a count of 1. Under the new lines it imports its own template, injects the same fault, still expects 1, and also expects rec.boxes() to be empty. The existing comment already promises that no question is shown in this case, so the new check states known behaviour.

The two asked cases share a helper that expects the question with a given answer, runs the removal and checks that exactly one box was shown, with ui::vbYesNo | ui::vbExclamation as its buttons. The Yes test then expects 0 templates and the No test expects 1, which are the values the table has now. The question text is carried over unchanged.

For the default action the second example is the No answer. The other app starts as class 7, command 0, default true. The present test, with Yes, ends with that app's flag false and both of ours true. The new test, with ui::vbNo, expects the other app to keep true and this plug-in's two apps to equal kBothApps[0] and kBothApps[1], whose default flag is false. Reusing kBothApps says plainly that a No gives the ordinary registration.

I ask on only one record in the No test. The Yes test sets both records and relies on their shared name to produce a single question. Whether a No is remembered across two records in the same way is something the present checks do not settle, and I do not want to guess at it. With only g_CommandRecords[0] asking, one question is the only sensible outcome, and the test stays about the answer itself.

The Yes test gains a check that rec.boxes() has size 1. Its comment already says that both records share their name and lead to one question, but the assertions only look at the last call. As the question text is now needed twice, I move it into a constant beside kBothApps, so the two tests cannot drift apart in wording.

The look-up of the demo template's apps is a long chain that these tests repeat, and the new test would repeat it twice more. I give Install a small ahuApps() accessor and use it in the default action tests and in the removal test next to them. It performs the look-up on each call, which matters because the tests deliberately read the apps again after registering or removing. A collection stored in the fixture could go stale.

What has to stay pinned is every outcome the table lists: removed silently, removed on Yes, kept on No and kept when counting fails. On top of that come the number of boxes in each case and the No answer to the default action. The new expectations rest on behaviour that the present comments and table already describe, so I expect the program to meet them as it stands.

@@ -44,7 +44,17 @@
     {"Halvor Sentor KR220r2 (1)", kProgId, 28, 10000, false},
 };
 
-class Install : public LnsFixture {};
+// Asked while registering when a record has askDefaultAction set.
+const std::string kDefaultActionQuestion =
+    "Do you wish to make Custom command 10000 the default action for " + std::string(kAhuTemplate) + " devices?";
+
+class Install : public LnsFixture {
+protected:
+  // The component apps of the demo network's template, looked up afresh on each call.
+  com::Ptr<lns::ComponentApps> ahuApps() {
+    return templates()->Item(com::Variant(std::string(kAhuTemplate)))->get_ComponentApps();
+  }
+};
 
 TEST_F(Install, OnTheDemoNetworkBothCommandsGoOnTheExistingTemplate) {
   lns::demo::make();
@@ -143,84 +153,112 @@
 TEST_F(Install, ADefaultActionAnsweredYesTakesTheFlagFromOtherPlugIns) {
   lns::demo::make();
   open("Demo");
-  auto apps = templates()->Item(com::Variant(std::string(kAhuTemplate)))->get_ComponentApps();
+  auto apps = ahuApps();
   apps->Add("Other", "Other.PlugIn", 7)->put_DefaultAction(true);
   pp::g_CommandRecords[0].askDefaultAction = true;
   pp::g_CommandRecords[1].askDefaultAction = true;
   // Both records share their name: one question.
-  rec.expectBox(
-      "Do you wish to make Custom command 10000 the default action for " + std::string(kAhuTemplate) + " devices?",
-      ui::vbYes);
+  rec.expectBox(kDefaultActionQuestion, ui::vbYes);
   ASSERT_TRUE(pp::RegisterCommands());
   EXPECT_EQ(rec.calls().back().buttons, ui::vbYesNo | ui::vbQuestion);
   EXPECT_EQ(rec.calls().back().title, "Halvor Sentor KR220r2");
-  apps = templates()->Item(com::Variant(std::string(kAhuTemplate)))->get_ComponentApps();
+  EXPECT_EQ(rec.boxes().size(), 1u);
+  apps = ahuApps();
   EXPECT_EQ(viewOf(apps), (std::vector<AppView>{{"Other", "Other.PlugIn", 7, 0, false},
                                                 {"Halvor Sentor KR220r2", kProgId, 7, 10000, true},
                                                 {"Halvor Sentor KR220r2 (1)", kProgId, 28, 10000, true}}));
 }
 
+// No registers the commands without the flag, and the other plug-in's app keeps it. Only the first
+// record asks here, so the one answer is the whole of it.
+TEST_F(Install, ADefaultActionAnsweredNoLeavesTheFlagWhereItIs) {
+  lns::demo::make();
+  open("Demo");
+  ahuApps()->Add("Other", "Other.PlugIn", 7)->put_DefaultAction(true);
+  pp::g_CommandRecords[0].askDefaultAction = true;
+  rec.expectBox(kDefaultActionQuestion, ui::vbNo);
+  ASSERT_TRUE(pp::RegisterCommands());
+  EXPECT_EQ(rec.boxes().size(), 1u);
+  EXPECT_EQ(viewOf(ahuApps()),
+            (std::vector<AppView>{{"Other", "Other.PlugIn", 7, 0, true}, kBothApps[0], kBothApps[1]}));
+}
+
 // Only apps with kProgId are taken, from both the template and the system. The other plug-in's
 // apps stay, even where they use the same command.
 TEST_F(Install, RemovalTakesOnlyThisPlugInsCommands) {
   lns::demo::make();
   open("Demo");
   ASSERT_TRUE(pp::RegisterCommands());
-  auto apps = templates()->Item(com::Variant(std::string(kAhuTemplate)))->get_ComponentApps();
-  apps->Add("Other", "Other.PlugIn", 7)->put_CommandId(10000);
+  ahuApps()->Add("Other", "Other.PlugIn", 7)->put_CommandId(10000);
   auto systemApps = pp::g_System->get_ComponentApps();
   systemApps->Add("Register", kProgId, 3)->put_CommandId(50);
   systemApps->Add("Register other", "Other.PlugIn", 3)->put_CommandId(50);
 
   pp::UnregisterCommands(false, true);
-  EXPECT_EQ(viewOf(templates()->Item(com::Variant(std::string(kAhuTemplate)))->get_ComponentApps()),
-            (std::vector<AppView>{{"Other", "Other.PlugIn", 7, 10000, false}}));
+  EXPECT_EQ(viewOf(ahuApps()), (std::vector<AppView>{{"Other", "Other.PlugIn", 7, 10000, false}}));
   EXPECT_EQ(viewOf(pp::g_System->get_ComponentApps()),
             (std::vector<AppView>{{"Register other", "Other.PlugIn", 3, 50, false}}));
   EXPECT_EQ(templates()->get_Count(), 3) << "not exhaustive: the template stays";
   EXPECT_TRUE(rec.boxes().empty());
 }
 
-// Each case sets whether a question is shown, how it is answered and whether the count of devices
-// fails. It then checks whether the unused template is kept.
-TEST_F(Install, ExhaustiveRemovalTakesAnUnusedTemplate) {
-  makePlainNetwork("Plain");
-  writeFile(fs::path(lns::dataFolder()) / "xif" / "unit.xif", xifOf("80:00:9C:56:0A:03:04:03"));
-  const std::string question =
-      "The device template 'unit' is no longer referenced by any device in the current network. Do you want to "
-      "remove the device template from the template library?";
-  struct Case {
-    const char* what;
-    bool showProgress;
-    // Zero means no question is expected in that case.
-    int answer;  // 0: no question
-    bool fault;
-    bool kept;
-  } cases[] = {
-      {"without messages", false, 0, false, false},
-      {"asked, Yes", true, ui::vbYes, false, false},
-      {"asked, No", true, ui::vbNo, false, true},
-      {"devices cannot be counted", false, 0, true, true},
-  };
-  for (const auto& c : cases) {
+// Exhaustive removal on a network whose only template, "unit", has this plug-in's program ID and no
+// devices. Each test makes its own network, so none depends on what another left.
+class InstallExhaustiveRemoval : public Install {
+protected:
+  void openWithUnusedTemplate() {
+    makePlainNetwork("Plain");
+    const fs::path xif = fs::path(lns::dataFolder()) / "xif" / "unit.xif";
+    writeFile(xif, xifOf("80:00:9C:56:0A:03:04:03"));
     open("Plain");
-    // The template is added again only when an earlier case removed it.
-    if (templates()->get_Count() == 0) {
-      templates()->Add("unit", 1)->Import((fs::path(lns::dataFolder()) / "xif" / "unit.xif").string());
-    }
     lns::sim::clearFaults("Plain");
-    // When the template's devices cannot be counted, the template is kept and no question is
-    // shown.
-    if (c.fault) lns::sim::injectNetworkFault("Plain", "Template:unit.AppDevices", "cannot count");
-    // Without progress shown, the unused template is removed without asking.
-    pp::g_bShowProgress = c.showProgress;
-    if (c.answer) rec.expectBox(question, c.answer);
+    templates()->Add("unit", 1)->Import(xif.string());
+    ASSERT_EQ(templates()->get_Count(), 1);
+  }
+  // The removal asks only with progress shown. The flag is off again afterwards.
+  void removeAll(bool showProgress) {
+    pp::g_bShowProgress = showProgress;
     pp::UnregisterCommands(true, true);
-    EXPECT_EQ(templates()->get_Count(), c.kept ? 1 : 0) << c.what;
-    if (c.answer) {
-      EXPECT_EQ(rec.calls().back().buttons, ui::vbYesNo | ui::vbExclamation);
-    }
-  }
+    pp::g_bShowProgress = false;
+  }
+  // Removes with progress shown: the question comes once and gets this answer.
+  void removeAnswering(int answer) {
+    const std::string question =
+        "The device template 'unit' is no longer referenced by any device in the current network. Do you want to "
+        "remove the device template from the template library?";
+    rec.expectBox(question, answer);
+    removeAll(true);
+    ASSERT_EQ(rec.boxes().size(), 1u);
+    EXPECT_EQ(rec.calls().back().buttons, ui::vbYesNo | ui::vbExclamation);
+  }
+};
+
+TEST_F(InstallExhaustiveRemoval, WithoutMessagesTheUnusedTemplateGoesUnasked) {
+  openWithUnusedTemplate();
+  removeAll(false);
+  EXPECT_EQ(templates()->get_Count(), 0);
+  EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST_F(InstallExhaustiveRemoval, AnsweredYesTheUnusedTemplateGoes) {
+  openWithUnusedTemplate();
+  removeAnswering(ui::vbYes);
+  EXPECT_EQ(templates()->get_Count(), 0);
+}
+
+TEST_F(InstallExhaustiveRemoval, AnsweredNoTheUnusedTemplateStays) {
+  openWithUnusedTemplate();
+  removeAnswering(ui::vbNo);
+  EXPECT_EQ(templates()->get_Count(), 1);
+}
+
+// When the template's devices cannot be counted, the template is kept and no question is shown.
+TEST_F(InstallExhaustiveRemoval, ATemplateWhoseDevicesCannotBeCountedStays) {
+  openWithUnusedTemplate();
+  lns::sim::injectNetworkFault("Plain", "Template:unit.AppDevices", "cannot count");
+  removeAll(false);
+  EXPECT_EQ(templates()->get_Count(), 1);
+  EXPECT_TRUE(rec.boxes().empty());
 }
 
 // The demo template is used by devices, so even exhaustive removal keeps it and the look-up still
